Section and key names passed to TMemIniFile are not treated the way names in a loaded file are. Writing to "Map " when the file has "Map" creates a second section, and after the next load the old value wins, so the new setting is silently lost. A key that is empty, contains "=" or looks like a comment or header comes back as something else. Blanks around a name should make no difference when reading, writing or deleting. A write whose section or key name could not be read back should leave the content unchanged.

The reader and the writer disagree about what a name is. LoadFromBytes trims every line, strips byte-order marks from its front, and trims the text between the brackets of a header, so a loaded section name never carries outer blanks. WriteString takes section and key exactly as the caller passes them and stores them like that. FindSection and FindKey compare without case but do not ignore blanks, so a name with a stray blank matches nothing that came from a file.

Take a file with "[Map]" and "a=1", and a call WriteString("Map ", "a", "2"). Today FindSection compares "Map" with "Map ", finds nothing, and a second section named "Map " is pushed. In memory ReadString("Map ", "a") gives "2", so everything looks right. On the next load the header "[Map ]" is trimmed to "Map", its lines are appended to the earlier section, and that section then holds the key twice. FindKey returns the first one, so the value is "1" again. With the new lines the name is trimmed before the lookup, the existing "Map" is found, and its "a" becomes "2" in place.

An empty key fails differently. WriteString("A", "", "x") never finds a match, because FindKey skips lines for which IsKey is false. It therefore inserts a line with an empty key and the value "x", which is the form of a kept text line. The same call made twice leaves two such lines, and ReadString cannot return either of them. After the change the call returns before it touches anything.

There are more keys that do not survive. The key "a=b" with the value "c" becomes the line "a=b=c", which is read as key "a" with value "b=c". A key that starts with ";" or "#" turns its line into a comment, and a line break inside a key or a section name splits it over two lines. One case depends on the value as well: key "[a" with value "b]" makes the line "[a=b]", which the header test accepts, so the keys that follow it would move into a section named "a=b".

For blanks I choose normalising over refusing. A blank around a name carries no information that the file can keep, and the reader already drops it, so the trimmed name is clearly what the caller means. Trimming in WriteString alone would not be enough, because a caller that writes with "Map " may also read with "Map ", and that read works in memory today. So FindSection and FindKey trim the name they are asked for, and EraseSection and DeleteKey, which do their own comparison, do the same.

For the other names no such obvious reading exists. Replacing "=" or removing a leading ";" would store the value under a name that the caller never chose and that could collide with a real key. Escaping would change the format, and TMemIniFile promises that there is no quoting or escaping of any kind. WriteString returns void, so it has no way to report a refusal, and ignoring the write is the choice that does no damage. The loss then shows at the next read in the same run instead of after a restart.

The check has to use the same rules as the reader, otherwise the two drift apart again. I therefore move the trimming of a line and the header test out of LoadFromBytes into small file-local functions, and both sides call them. The loader's results stay the same, since the conditions are carried over as they are. A key goes through the same trimming as a line because it stands at the front of its line, where a byte-order mark is dropped too. A section name stands behind the bracket, so it gets plain trimming, as the loader does.

The order inside WriteString matters. The check comes before the section lookup, because a refused write would otherwise still leave a new empty section behind. An empty section name stays allowed, since the header test accepts "[]" and it reads back as an empty name. A key such as "[a" is still accepted when the value does not end in "]", because "[a=b" is not a header. The value itself is stored as passed.

Ordinary callers should notice nothing. The settings code and the other users mostly pass literal names such as "KyoshinAnalyze", for which trimming returns the same text. What changes for a caller is that padded names now match, and that an unusable key no longer adds a line.

A test should load "[Map]" with "a=1", write through "Map " and " a", and check that ReadSections still has one entry and that the value holds after ToBytes and LoadFromBytes. It should also erase and delete through padded names. For the refused keys it should compare ToBytes before and after the call, with a section name that does not exist yet, so that a leftover section would be caught. The pair "[a" with "b" and "[a" with "b]" pins the header case from both sides.

@@ -14,6 +14,43 @@
 #include <QFile>
 #include <QSaveFile>
 
+namespace {
+
+// A line, or the key at its start, as the reader takes it: without blanks around it and without
+// a byte-order mark in front. Such a mark inside the text (two files joined) belongs to no line.
+QString TrimLine(const QString& raw)
+{
+    QString line = raw.trimmed();
+    while (line.startsWith(QChar(0xFEFF)))
+        line = line.mid(1).trimmed();
+    return line;
+}
+
+bool IsHeaderLine(const QString& line)
+{
+    return line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2;
+}
+
+bool HasLineBreak(const QString& name)
+{
+    return name.contains(u'\n') || name.contains(u'\r');
+}
+
+// Whether the line "key=value" is read back under this key, which is already trimmed. The reader
+// cuts at the first "=", takes ";" or "#" in front as a comment, and keeps a line without a key
+// as text.
+bool IsWritableKey(const QString& key, const QString& value)
+{
+    if (key.isEmpty() || key.contains(u'=') || HasLineBreak(key))
+        return false;
+    if (key.startsWith(u';') || key.startsWith(u'#'))
+        return false;
+    // Key "[a" with value "b]" would come back as the section "a=b".
+    return !IsHeaderLine(TrimLine(key + u'=' + value));
+}
+
+} // namespace
+
 TMemIniFile::TMemIniFile(const QString& fileName) : m_fileName(fileName)
 {
     // A load failure is ignored here; the object stays empty but keeps the name, so a later
@@ -65,14 +102,11 @@
 
     TSection* current = nullptr;
     for (const QString& raw : SplitLines(text)) {
-        // A byte-order mark inside the text (two files joined) belongs to no line.
-        QString line = raw.trimmed();
-        while (line.startsWith(QChar(0xFEFF)))
-            line = line.mid(1).trimmed();
+        const QString line = TrimLine(raw);
         if (line.isEmpty())
             continue;
         // For "[ Map 1 ]" the name is "Map 1"; "[]" gives a section with an empty name.
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
+        if (IsHeaderLine(line)) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A repeated header makes current point at the earlier section, so its lines are
             // appended there.
@@ -143,8 +177,10 @@
 
 const TMemIniFile::TSection* TMemIniFile::FindSection(const QString& name) const
 {
+    // Stored names have no blanks around them, so those of the wanted name are dropped too.
+    const QString wanted = name.trimmed();
     for (const TSection& s : m_sections)
-        if (s.Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (s.Name.compare(wanted, Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
 }
@@ -159,8 +195,9 @@
 const TMemIniFile::TLine* TMemIniFile::FindKey(const TSection& section, const QString& key)
 {
     // A loaded file may hold the same key twice; the first one wins here and in WriteString.
+    const QString wanted = TrimLine(key);
     for (const TLine& l : section.Lines)
-        if (l.IsKey() && l.Key.compare(key, Qt::CaseInsensitive) == 0)
+        if (l.IsKey() && l.Key.compare(wanted, Qt::CaseInsensitive) == 0)
             return &l;
     return nullptr;
 }
@@ -210,9 +247,16 @@
 
 void TMemIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    TSection* s = FindSection(section);
+    // The names are stored as the reader would give them back after the next load.
+    const QString sectionName = section.trimmed();
+    const QString keyName = TrimLine(key);
+    // A name that cannot be read back is not written at all. This comes before the lookup, so
+    // an ignored write does not leave a new empty section behind.
+    if (HasLineBreak(sectionName) || !IsWritableKey(keyName, value))
+        return;
+    TSection* s = FindSection(sectionName);
     if (!s) {
-        m_sections.push_back({section, {}});
+        m_sections.push_back({sectionName, {}});
         s = &m_sections.back();
     }
     // This updates only the first of any duplicate keys.
@@ -229,7 +273,7 @@
         --pos;
     if (pos == s->Lines.begin())
         pos = s->Lines.end();
-    s->Lines.insert(pos, {key, value});
+    s->Lines.insert(pos, {keyName, value});
 }
 
 void TMemIniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -307,11 +351,13 @@
 {
     // At most one section matches, because names are unique without case. The preamble is never
     // touched.
-    std::erase_if(m_sections, [&](const TSection& s) { return s.Name.compare(section, Qt::CaseInsensitive) == 0; });
+    const QString wanted = section.trimmed();
+    std::erase_if(m_sections, [&](const TSection& s) { return s.Name.compare(wanted, Qt::CaseInsensitive) == 0; });
 }
 
 void TMemIniFile::DeleteKey(const QString& section, const QString& key)
 {
+    const QString wanted = TrimLine(key);
     if (TSection* s = FindSection(section))
-        std::erase_if(s->Lines, [&](const TLine& l) { return l.IsKey() && l.Key.compare(key, Qt::CaseInsensitive) == 0; });
-}
+        std::erase_if(s->Lines, [&](const TLine& l) { return l.IsKey() && l.Key.compare(wanted, Qt::CaseInsensitive) == 0; });
+}
